When the service behind a trusted local socket is alive but its queue of pending connections is full, connecting gives up without using the time the caller allowed. A brief burst of clients therefore looks like a missing service. We want the connection to succeed if room appears in the queue before the deadline, and to fail at the deadline if none does. Other connect errors should still fail at once.

In `collega`, the result of `connect` is sorted into three groups: success, a few errno values that count as "still under way", and everything else, which fails. `EAGAIN` sits in the middle group beside `EINPROGRESS` and `EINTR`, so the code goes on to poll the descriptor for `POLLOUT`. For a non-blocking Unix stream socket on Linux, however, `EAGAIN` means that the listener's queue is full and that no connection has been started. Polling has nothing to wait for: Linux reports such a socket as ready immediately, with no pending error. The attempt then probably fails at the later check of the peer's owner, long before `scadenza`.

The remedy is to call `connect` again, since no event on our descriptor announces that the listener has made room. I do this on the same descriptor, because an attempt refused with `EAGAIN` leaves it unconnected and reusable. A blocking socket with a send timeout would let the kernel do the waiting. However, `collegaPresaFidata` promises its callers a descriptor that does not block, so the mode and the timeout would both have to be restored afterwards. A short pause between attempts is simpler and leaves the descriptor as it is.

The pause goes into a small helper built on `restanteMs`, which already turns a past deadline into 0. The helper returns false when no whole millisecond is left; otherwise it sleeps for 10 ms or for the time left, whichever is shorter. It sleeps through `poll` with no descriptors, which the file already has at hand. If a signal cuts the sleep short, the only effect is an earlier attempt, and the time left is computed afresh at the next pause. `EAGAIN` must leave the condition that leads to polling, while `EINPROGRESS` and `EINTR` keep their present path.

Take a deadline 200 ms away and a listener that frees a place after 35 ms. Today the first `connect` gives `EAGAIN`, the errno test lets it through, and the code polls a socket that was never connecting. With the retry, attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the last one returns true. If no place is ever freed, the attempts stop at about 200 ms and the function returns false. With only 4 ms left, the pause lasts 4 ms, one more attempt follows, and then the function gives up.

A deadline already past still gets its one immediate attempt. If the listener dies during the wait, the next `connect` fails with another error, such as `ECONNREFUSED`, and the function returns false at once. What callers will notice is that a busy service can now hold them until their own deadline, which is the time they agreed to. A test should fill the queue of a listener with a small backlog, then check both outcomes: success when a place is freed in time, and failure close to the deadline when it is not.

@@ -26,6 +26,19 @@
     return r.count() > 0 ? static_cast<int>(r.count()) : 0;
 }
 
+// The wait between two attempts on a listener whose queue is full.
+constexpr int kPausaMs = 10;
+
+// Waits a moment before the next attempt, or less if the deadline is nearer. False, without
+// waiting, when no time is left.
+bool pausa(Tempo::time_point scadenza) {
+    const int resto = restanteMs(scadenza);
+    if (resto == 0) return false;
+    // No descriptor is watched, so this only sleeps; a signal just brings the next attempt forward.
+    ::poll(nullptr, 0, resto < kPausaMs ? resto : kPausaMs);
+    return true;
+}
+
 bool presaDi(const std::filesystem::path& percorso, std::uint32_t proprietario) {
     struct stat st {};
     // lstat() does not follow links, so a symbolic link to a socket is refused.
@@ -45,8 +58,18 @@
     // The path must leave room for its closing NUL, which the copy below includes.
     if (p.empty() || p.size() >= sizeof indirizzo.sun_path) return false;
     std::memcpy(indirizzo.sun_path, p.c_str(), p.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0) return true;
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return false;
+    const auto tenta = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0;
+    };
+    bool collegato = tenta();
+    // On a local socket EAGAIN means that the listener's queue is full and that no connection was
+    // started. poll() cannot tell when there is room again, so the attempt is repeated.
+    while (!collegato && errno == EAGAIN) {
+        if (!pausa(scadenza)) return false;
+        collegato = tenta();
+    }
+    if (collegato) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
     for (;;) {
         pollfd pfd{fd, POLLOUT, 0};
         // The time left is worked out again at each turn, so interruptions by signals do not
